When a clip fails in make-floor, the folder and the report can disagree. A header that was created but not written whole stays behind. If the clip cannot be given its old name back, the failure line does not say so. When the sync fails, the lines of that batch are still printed, although they claim work that may not be on the medium. An unwritable standard output goes unnoticed.

A failed clip should leave no new header, and its line should name whatever could not be undone. Unsynced lines should stay unprinted, and failed output should end the run with status 1.

The comment in the failure branch of makeOne promises "Nothing half done", but the code keeps only half of that promise. It renames the clip back and does nothing about the header. writeHeader opens the header with O_CREAT and O_EXCL, so the file exists before its first byte is written. If write then fails or comes up short, the function closes the descriptor and returns an error while the file stays in the folder.

Take a folder clips with 001.mp4 on a full disk, where the directory entry can still be made but the data cannot be written. Today the clip becomes 001.zav, 001.zav_hdr is created, write returns -1 with ENOSPC, and the clip goes back to 001.mp4. The line reads "clips/001.mp4: failed: cannot write the header: No space left on device". An empty 001.zav_hdr remains, and nothing mentions it. With a short write of, say, 40 bytes the result is the same, except that the leftover holds 40 bytes.

The cleanup belongs in writeHeader, because only that function knows whether it created the file or opened an existing one. A header from an earlier run reaches the second openat through EEXIST, and I must not delete that one: it was there before this run, so removing it would not be an undo. I therefore record created straight after the first openat and call unlinkat only when that flag is set. The error is saved before unlinkat runs, so the cause that gets reported is still the write or close error.

Writing to a temporary name and renaming it into place would also avoid a partial header. It would cost an extra rename for every successful clip, though, and this program exists to do the least system work the job needs. The same objection rules out reading the old header first in order to restore it. Calls that happen only after an error leave the measured path alone, so I keep every new system call there.

The second weakness is the rename back, whose result is ignored. It uses RENAME_NOREPLACE, which is right, but it means the call fails if another program has put a new 001.mp4 in the folder in the meantime. The clip then remains 001.zav while the line speaks only of 001.mp4. I don't want to force the rename and destroy the newer file. The honest outcome is to leave the clip where it is and say so.

In that case the new line is "clips/001.mp4: failed: cannot write the header: No space left on device; the clip could not be renamed back from 001.zav". If unlinkat fails as well, the line goes on with "; an unfinished header is left as 001.zav_hdr". When both undo steps succeed, the text is the same as today's, so anything that reads the ordinary failure lines is unaffected. Both names go through putName, as the names on the success line do.

To build such a line I split the start of the failure text from its end. putFailure writes the clip and the reason, and endFailure adds whatever is left over and closes the line. failed keeps its signature and its output for failures that have changed nothing, so a call of that kind needs no change. The alternative was two more parameters on failed, which would be NULL wherever there is nothing to undo. headerLeft starts at 0 because a clip that fails its size check never reaches writeHeader, and headerName is not filled in then.

The third problem is in syncThenReport. When syncfs fails, the function prints its message and calls exit(1). exit flushes the stdio streams, and stdout is fully buffered with the whole batch still in it. With three clips done and syncfs failing with EIO, the user sees "make-floor: sync: Input/output error" and also three lines saying that headers were written. That is precisely what the comment above the function rules out. The new stop function calls _exit, which skips the flush, so the message appears and the three lines do not. stderr is unbuffered, so the message itself is not lost.

The fflush in the same function is unchecked too, and so is the final summary, which reaches the descriptor only when main returns. If standard output is a file on a full disk, the report can vanish while the status is still 0. I check fflush in both places and end with "make-floor: output: " plus the error text and status 1. One consequence is that a failed flush after one batch stops the run before the next batch starts. I think that is correct, since later clips could not be reported either, and the finished batch is already synced.

Holding lines back also depends on the output buffer being large enough, because a full buffer is written out before the sync. The present size allows PATH_MAX plus three names per line and nothing for the fixed words. A failure line can now carry the clip's name, its .zav name and the header's name, with more words around them. I add 256 bytes per line for the wording, which comes to 1 MiB over a batch of 4096. The array is static and zero-initialised, so pages that are never used should cost practically nothing.

Escaped control characters can still make a name longer than NAME_MAX. Filling the buffer that way would take a batch whose lines average more than the full allowance, and a line includes a path that is normally far shorter than PATH_MAX. I leave that as it is.

Tests should pin down four things. A write failure after creation leaves no header, for example under a file size limit of 0 with SIGXFSZ ignored. A header that already existed is still present after such a failure. A failing syncfs, which probably needs an interposed function, prints no clip lines and gives status 1. Finally, output sent to /dev/full gives status 1, while an ordinary run prints the same lines and summary as before.

@@ -22,17 +22,23 @@
 }
 
 // Creates the header; a header already there (a re-run) is written over, but never
-// through a link.
-static int writeHeader(int folder, const char* name, const unsigned char header[HeaderSize])
+// through a link. A header created here that cannot be written whole is taken away
+// again; `left` is set when even that fails.
+static int writeHeader(int folder, const char* name, const unsigned char header[HeaderSize], int* left)
 {
     int fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0 && errno == EEXIST)
+    const int created = fd >= 0;
+    if (!created && errno == EEXIST)
         fd = openat(folder, name, O_WRONLY | O_NOFOLLOW);
     if (fd < 0)
         return errno;
     const ssize_t written = write(fd, header, HeaderSize);
-    const int error = written == HeaderSize ? 0 : written < 0 ? errno : ENOSPC;
-    return close(fd) != 0 && error == 0 ? errno : error;
+    int error = written == HeaderSize ? 0 : written < 0 ? errno : ENOSPC;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0 && created)
+        *left = unlinkat(folder, name, 0) != 0;
+    return error;
 }
 
 static void putClip(const char* folder, const char* name)
@@ -43,11 +49,33 @@
     fputs_unlocked(": ", stdout);
 }
 
+static void putFailure(const char* folder, const char* name, const char* reason, const char* detail)
+{
+    putClip(folder, name);
+    printf("failed: %s%s", reason, detail);
+}
+
+// Ends a failure's line with what could not be undone: the name the clip is stuck
+// under and the unfinished header, each NULL when there is none.
+static int endFailure(const char* clipLeft, const char* headerLeft)
+{
+    if (clipLeft) {
+        fputs_unlocked("; the clip could not be renamed back from ", stdout);
+        putName(clipLeft);
+    }
+    if (headerLeft) {
+        fputs_unlocked("; an unfinished header is left as ", stdout);
+        putName(headerLeft);
+    }
+    putchar_unlocked('\n');
+    return 0;
+}
+
+// The whole line of a failure that changed nothing in the folder.
 static int failed(const char* folder, const char* name, const char* reason, const char* detail)
 {
-    putClip(folder, name);
-    printf("failed: %s%s\n", reason, detail);
-    return 0;
+    putFailure(folder, name, reason, detail);
+    return endFailure(NULL, NULL);
 }
 
 // One clip's whole job; 1 when its header was written.
@@ -66,22 +94,26 @@
     }
     const long long size = probeSize(folder, zavName);
     int error = 0;
+    int headerLeft = 0;
     if (size < 0 || size >= FIRST_UNRECORDABLE_SIZE)
         error = EINVAL;
     if (error == 0) {
         unsigned char header[HeaderSize];
         buildHeader(header, size, zavName, toNarrow);
-        error = writeHeader(folder, withExtension(headerName, sizeof headerName, zavName, ".zav_hdr"), header);
+        withExtension(headerName, sizeof headerName, zavName, ".zav_hdr");
+        error = writeHeader(folder, headerName, header, &headerLeft);
     }
     if (error != 0) {
-        // Nothing half done: the clip goes back to its name.
-        if (renamed)
-            renameat2(folder, zavName, folder, name, RENAME_NOREPLACE);
+        // Nothing half done: writeHeader took its new header away, and the clip goes
+        // back to its name. What cannot be undone is named in the line.
+        const int clipLeft = renamed && renameat2(folder, zavName, folder, name, RENAME_NOREPLACE) != 0;
         if (size < 0)
-            return failed(path, name, "the clip could not be measured", "");
-        if (size >= FIRST_UNRECORDABLE_SIZE)
-            return failed(path, name, "the clip is more than a header can record", "");
-        return failed(path, name, "cannot write the header: ", strerror(error));
+            putFailure(path, name, "the clip could not be measured", "");
+        else if (size >= FIRST_UNRECORDABLE_SIZE)
+            putFailure(path, name, "the clip is more than a header can record", "");
+        else
+            putFailure(path, name, "cannot write the header: ", strerror(error));
+        return endFailure(clipLeft ? zavName : NULL, headerLeft ? headerName : NULL);
     }
     putClip(path, name);
     if (renamed) {
@@ -98,13 +130,20 @@
 // As zavhdr does: what a batch of clips did is on the medium before it is reported.
 enum { BatchSize = 4096 };
 
+// Ends the program over the error in errno. Not by exit, which would still write out
+// the lines of a batch that no sync has covered.
+static void stop(const char* what)
+{
+    fprintf(stderr, "make-floor: %s: %s\n", what, strerror(errno));
+    _exit(1);
+}
+
 static void syncThenReport(int folder)
 {
-    if (syncfs(folder) != 0) {
-        fprintf(stderr, "make-floor: sync: %s\n", strerror(errno));
-        exit(1);
-    }
-    fflush(stdout);
+    if (syncfs(folder) != 0)
+        stop("sync");
+    if (fflush(stdout) != 0)
+        stop("output");
 }
 
 int main(int argc, char** argv)
@@ -120,8 +159,9 @@
         fprintf(stderr, "make-floor: %s: %s\n", argv[1], strerror(errno));
         return 1;
     }
-    // The lines of a whole batch fit, so none goes out before its batch's sync.
-    static char output[BatchSize * (PATH_MAX + 3 * NAME_MAX)];
+    // The lines of a whole batch fit, so none goes out before its batch's sync: each has
+    // the folder, at most three names and, in the 256 bytes, the words around them.
+    static char output[BatchSize * (PATH_MAX + 3 * NAME_MAX + 256)];
     setvbuf(stdout, output, _IOFBF, sizeof output);
     const iconv_t toNarrow = iconv_open("CP949", "UTF-8");
     size_t written = 0;
@@ -131,5 +171,7 @@
             syncThenReport(folder);
     }
     printf("%zu header%s written, %zu failed\n", written, written == 1 ? "" : "s", count - written);
+    if (fflush(stdout) != 0)
+        stop("output");
     return written == count ? 0 : 1;
 }
